A game path should resolve to the same host path every time, as long as the tree stays the same. Today, when a listed folder holds several names that differ only in case and none is spelt as the game spells it, whichever the file system lists first is taken, so a copied tree can give another file. Prefer the lower-case name, then the upper-case one, then the first in byte order. Also, each component should be looked for in the very folder the previous one led to, not in a path looked up again from its start. Exact matches and unknown names resolve as now.

What I want from path resolution is that the answer depends on the tree and on nothing else. Two things in the present code stand against that: how `dos_match_name` picks among names that differ only in case, and how `dos_host_path_from` finds the folder for each component. They meet in the same walk, so I treat them together.

In `dos_match_name`, the loop over `readdir` stops at an exact match. Otherwise it keeps the first entry for which `strcasecmp` returns 0 and sets `folded`, so that later ones are ignored. The order in which `readdir` returns entries is the file system's own business. With two or more such entries and no exact one, the result is therefore whatever the directory happens to list first.

Take a folder holding `Current.BIN` and `current.bin`, and a game that asks for `CURRENT.BIN`. Neither entry is exact. Under the present lines the answer is `Current.BIN` on a disk that lists it first and `current.bin` on one that lists the other first. The same tree, copied with ordinary tools, may then give the game a different file. Under the new lines the answer is `current.bin` in both cases.

The order to prefer is already in the code. `guess_name`, which serves folders that can be searched but not listed, tries the spelling given, then all lower case, then all upper case. It makes sense for a listed folder to follow the same order, because then a change of the folder's read permission does not change which of those three spellings wins. I move the three spellings into `preferred_spellings`, and both functions take them from there, so the two orders cannot drift apart.

A listed folder can also hold mixed spellings that are none of the three, and `guess_name` has no rule for those because it cannot discover them. For these I take the smallest name by `std::string` comparison, which is byte order. If only `Current.BIN` and `CURRENT.bin` are there and the game asks for `current.bin`, the result is `CURRENT.bin`, since an upper-case U sorts before a lower-case u. The choice is arbitrary, but it is fixed, and it needs no locale collation.

The alternative is to collect all the matching entries into a vector and sort it. That works, but a single pass that remembers the best name and its rank does the same with less. The rank is the index in the preferred array, or the array's size for any other spelling. A lower rank wins, and an equal rank falls back to byte order. Rank 0 is the exact spelling, which nothing can beat, so the loop still stops there as it does today.

When nothing matches, `found` stays empty and the name is returned as given. An empty string is a safe marker here because a directory entry always has a name. A single entry in another case is also returned just as before, so the result differs only where several spellings compete and none is exact. That is a visible difference for such folders: someone who has been getting the mixed-case file by luck may now get the lower-case one.

The second matter is the walk. `match_component` receives the path so far as text, opens it, matches one name and closes it again. Every component other than `.` and `..` thus makes the kernel look up everything before it once more. The repeated work is minor for short paths. What matters more is that two components may be matched against two different trees if a folder is renamed or replaced between the lookups, and the resulting path then mixes spellings from both.

I replace that helper with a small class, `walked_folder`, that holds the current folder's descriptor. `match` asks `dos_match_name` about the held folder, and `enter` moves one step on with `openat`. The flags are the ones `match_component` uses, `O_PATH | O_DIRECTORY | O_CLOEXEC`, so a folder that can be searched but not read can still be walked through. A symbolic link to a folder is followed too, since neither form asks for `O_NOFOLLOW`.

Missing folders have to keep behaving as they do. Today, once the path so far cannot be opened, each further component comes back as spelt. In the new class a failed `openat` leaves the descriptor at -1, `match` then returns the name given, and `enter` stays at -1. For `..\nowhere\x.txt` seen from `bin`, the walk enters `..`, finds no `nowhere`, fails to enter it and keeps `x.txt`, which gives `bin/../nowhere/x.txt` as now. Even a `..` after a missing folder does not revive the walk, just as opening `nowhere/..` fails today.

The special names need no extra care, because `dos_match_name` returns `.` and `..` untouched and `openat` accepts both. The text in `result` is still built by the same lines, so `..` stays in the path and is not folded away. For `..\DATA\current.bin` from `bin`, where the tree has `data/Current.BIN`, both versions give `bin/../data/Current.BIN`. The new one reaches it by entering `..` and then `data`, one step each.

The walk starts from `.` when `result` is empty and from `result` otherwise, after a leading slash has set it to `/`. The last component is matched but not entered, because nothing is looked for beyond it; the test is that `next` is still short of the end of the path. A trailing separator makes the walk enter the final folder needlessly, which is harmless. `enter` opens the next folder before closing the old one, so two descriptors are held for a moment, which is no more than the folder and its listing already need. The destructor closes the last, and copying is deleted so that nothing is closed twice.

This does not make the returned text a lasting claim about the tree. A folder can still be renamed after the walk ends, and whoever opens the path has to judge what it finds. An interface that hands out descriptors would be a bigger change and would touch every caller that expects a string. Keeping the walk itself on one chain of folders is the part that belongs here.

Tests should create folders with competing spellings and ask for a name that matches none exactly: lower, upper and mixed present; upper and mixed; and two mixed ones. Creating the entries in both orders is worthwhile, though a file system may list them alike either way, so the assertion has to be on the specified name. An exact mixed-case name beside a lower-case one should still win. The existing expectations for `..`, absolute paths and missing folders already cover the walk, and a missing folder followed by `..` and a name in another case would be a useful addition.

@@ -6,26 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "platform/file_places.h"
 
-// The name as it stands in a folder that may be searched but not listed
-// (mode 0711 for whoever is not its owner): the spelling given, then all in
-// lower case, then all in upper case, the first that is there; the spelling
-// given when none is.
-static std::string guess_name(int folder, const std::string& name)
+// The spellings of a game's name that are taken before any other, the best
+// first: the one given, then all in lower case, then all in upper case.
+static std::array<std::string, 3> preferred_spellings(const std::string& name)
 {
     std::string lower = name, upper = name;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& spelling : {name, lower, upper}) {
+    return {{name, lower, upper}};
+}
+
+// The name as it stands in a folder that may be searched but not listed
+// (mode 0711 for whoever is not its owner): the first of the preferred
+// spellings that is there; the spelling given when none is.
+static std::string guess_name(int folder, const std::string& name)
+{
+    for (const std::string& spelling : preferred_spellings(name)) {
         struct stat st;
         if (fstatat(folder, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return spelling;
@@ -44,36 +51,63 @@
             close(listed);
         return guess_name(folder, name);
     }
-    std::string found = name;
-    bool exact = false, folded = false;
+    // A folder is listed in whatever order its file system likes, so the
+    // choice among names that differ only in case is made here: a preferred
+    // spelling, the best there is, else the first in the order of bytes.
+    const std::array<std::string, 3> preferred = preferred_spellings(name);
+    std::string found;
+    size_t found_rank = preferred.size();
     while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, name.c_str()) == 0) {
-            exact = true;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string spelling = entry->d_name;
+        const auto place = std::find(preferred.begin(), preferred.end(), spelling);
+        const size_t rank = static_cast<size_t>(place - preferred.begin());
+        if (found.empty() || rank < found_rank || (rank == found_rank && spelling < found)) {
+            found = spelling;
+            found_rank = rank;
+        }
+        if (rank == 0)
             break;
-        }
-        if (!folded && strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            folded = true;
-        }
     }
     closedir(dir);
-    return exact ? name : found;
-}
-
-// The same in a folder known by its path.
-static std::string match_component(const std::string& directory, const std::string& name)
-{
-    if (name == "." || name == "..")
-        return name;
-    const int folder = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return name;
-    std::string matched = dos_match_name(folder, name);
-    close(folder);
-    return matched;
+    return found.empty() ? name : found;
 }
 
 namespace {
+
+// The folder that a walk along a path has come to, held open: a component is
+// looked for in the very folder the one before it led to, whatever is renamed
+// meanwhile. Once a component leads to no folder, the walk has none to look
+// in, and every name after it keeps the spelling given.
+class walked_folder {
+public:
+    explicit walked_folder(const std::string& directory) : fd(open(directory.c_str(), flags)) {}
+    ~walked_folder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    walked_folder(const walked_folder&) = delete;
+    walked_folder& operator=(const walked_folder&) = delete;
+
+    // The entry here that a game's name stands for.
+    std::string match(const std::string& name) const { return fd >= 0 ? dos_match_name(fd, name) : name; }
+
+    // Goes on to the folder an entry here leads to.
+    void enter(const std::string& entry)
+    {
+        if (fd < 0)
+            return;
+        const int next = openat(fd, entry.c_str(), flags);
+        close(fd);
+        fd = next;
+    }
+
+private:
+    static constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd;
+};
 
 // The length of the character of UTF-8 that starts at text[i] and is not a
 // control character (of the second range, U+0080 to U+009F, which some
@@ -163,20 +197,24 @@
         if (c == '\\')
             c = '/';
 
-    // The path so far: each component is looked for in it.
+    // The path so far, as text; the walk below holds the folder it leads to.
     std::string result = directory;
     size_t pos = 0;
     if (!path.empty() && path[0] == '/') {
         result = "/";
         pos = 1;
     }
+    walked_folder folder(result.empty() ? "." : result);
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos)
             next = path.size();
         std::string component = path.substr(pos, next - pos);
         if (!component.empty()) {
-            std::string matched = match_component(result.empty() ? "." : result, component);
+            std::string matched = folder.match(component);
+            // Nothing is looked for past the last component.
+            if (next < path.size())
+                folder.enter(matched);
             if (!result.empty() && result.back() != '/')
                 result += '/';
             result += matched;
